The late-snapshot tests for screen mode leave gaps. They do not check that the ordinary grab stays unused while a later one is pending, or that a host without a later grab still gets its picture at once. They also miss an answer that arrives once the overlay is off, an outdated answer that arrives after the right picture is up, and drawing and undo over a late picture. A regression in any of these would put a wrong picture in front of an audience. Please cover these cases, and let the fixture reuse the shared overlay set-up instead of repeating it.

The fixture `LateSnapshot` derives straight from `::testing::Test` and builds everything itself: it calls `App()`, constructs a `CDlgTeach` over `QRect(0, 0, 200, 150)`, passes it `m_host` and calls `Create()`. It also declares its own injector, host and overlay pointer, plus the accessor `O()`. The shared `OverlayFixture` already has all of this, and its `Build(w, h)` performs the same steps for any work area. The one thing this fixture really needs of its own is `grabsLater` set on the host before screen mode is entered, together with the picture it hands over as the answer.

I therefore derive from `OverlayFixture` and override `SetUp` to set `grabsLater`, call `Build(200, 150)` and fill `m_picture`. This is more than tidying, because I want to draw a stroke in one of the new cases. The shared `Stroke` helper advances a hand-driven clock by 10 ms per move. The overlay keeps a last-move time, so it probably cares how far apart moves are, and on the real clock a test could send them all within the same millisecond. Copying the helper and the clock into this fixture would only add to the duplication. The base class also sets an empty save path on the host, which has no bearing here because nothing in these cases saves.

The first gap is in the case where the picture arrives late. It checks that calling `FinishScreenMode` again does not ask a second time, but it looks only at `lateAreas`. An overlay that asked for the later grab and also called `GrabScreen` would still pass. The host interface says that screen mode waits for the later grab instead of using `GrabScreen`, and the fake counts the direct calls in `grabs`. Expecting `grabs` to be 0 while the answer is outstanding pins that down.

The opposite branch belongs beside it. When `GrabScreenLater` returns false, the overlay must fall back to the immediate grab. With `grabsLater` switched off, the fake returns false and paints a picture in `screenColour`, which is 100, 100, 100 by default. After `EnterScreenMode()` I expect `lateAreas` to be empty, `grabs` to be 1, settling to be over, the window to be visible and the background pixel to be 0x646464. I compare against `m_host.screenColour` rather than writing that number out, so the check follows the fake if its default colour changes.

The next weakness is in the check at the end of the outdated-answer case. Once the second request is answered with `m_picture`, the canvas pixel is expected to equal `kPictureColour`, 0x0AC81E, and the case stops there. If the first request's answer arrived after that point and replaced the visible snapshot, nothing would notice. Delivering `m_picture` again would not help either, since the pixel would read 0x0AC81E whether the overlay ignored the answer or accepted it. I therefore add `kStaleColour`, 0xC81E0A, and deliver a picture filled with it through `lateAnswers[0]` while the right picture is up. An overlay that accepted it would show 0xC81E0A at pixel (0, 0), whereas one that forgets it keeps 0x0AC81E. I check both the canvas and the background, because the snapshot goes into each of them.

Turning the overlay off while the request is pending deserves its own case. The header says that the images exist only while a mode is on, so a late answer in the off state could do two kinds of harm: show a window nobody asked for, or allocate screen-sized images again. After `TurnOff()` the case expects `MODE_OFF` and no settling. It then delivers the answer and expects the mode still off, the window hidden and `HasImages()` false. I call `TurnOff()` directly rather than going through a toggle command, so that the case depends on leaving the mode and not on how a button maps to it.

The last case checks that a late picture is a proper ground for drawing. Before the stroke, `CanUndo()` should be false, because the arrival of the snapshot is not a drawing step. A horizontal stroke from (20, 75) to (180, 75) passes through (100, 75), so the canvas there must differ from 0x0AC81E while the background keeps it. After `Undo()` the canvas pixel must be 0x0AC81E again. For the stroke I only require a different colour and do not name the exact red, since pen colours are not what this case is about.

I considered testing an answer that arrives after the overlay object is destroyed. The host interface describes no such guarantee, so an expectation there would be a guess, and I leave it out. Choosing another pen while the picture is pending is similar: whether that command keeps the pending request still has to be checked in the overlay itself.

All of this stays within the tests, and the checks already in the touched places keep their present values. The new expectations rest on the documented behaviour of the overlay and its host interface, so they should hold for the program as it stands. If one fails, that most likely points to a real fault in how screen mode handles its pending request.

@@ -7,28 +7,22 @@
 namespace {
 
 constexpr QRgb kPictureColour = 0x0AC81Eu;
+constexpr QRgb kStaleColour = 0xC81E0Au;
 
-class LateSnapshot : public ::testing::Test {
+class LateSnapshot : public OverlayFixture {
   protected:
     void SetUp() override {
-        App();
-        m_overlay = std::make_unique<CDlgTeach>(QRect(0, 0, 200, 150));
         m_host.grabsLater = true;
-        m_overlay->SetHost(m_host);
-        m_overlay->Create();
+        Build(200, 150);
         m_picture.fill(kPictureColour);
     }
 
-    CDlgTeach& O() { return *m_overlay; }
     // Screen mode with the red pen, past the settle: the grab is asked for.
     void EnterScreenMode() {
         O().OnCommand(ID_RED_PENCIL);
         O().FinishScreenMode();
     }
 
-    RecordingInjector m_injector;
-    pavix::test::FakeOverlayHost m_host;
-    std::unique_ptr<CDlgTeach> m_overlay;
     QImage m_picture{200, 150, QImage::Format_RGB32};
 };
 
@@ -41,12 +35,24 @@
     EXPECT_FALSE(O().isVisible()) << "shown before its picture";
     O().FinishScreenMode();
     EXPECT_EQ(m_host.lateAreas.size(), 1u) << "asked twice";
+    EXPECT_EQ(m_host.grabs, 0) << "grabbed directly as well";
 
     m_host.lateAnswers[0](m_picture);
     EXPECT_FALSE(O().ScreenModeSettling());
     EXPECT_TRUE(O().isVisible());
     EXPECT_EQ(Rgb(O().Background(), 0, 0), kPictureColour);
     EXPECT_EQ(Rgb(O().Canvas(), 199, 149), kPictureColour);
+}
+
+// A program without a later grab: the picture is taken at once.
+TEST_F(LateSnapshot, WithoutALaterGrabThePictureIsTakenAtOnce) {
+    m_host.grabsLater = false;
+    EnterScreenMode();
+    EXPECT_TRUE(m_host.lateAreas.empty());
+    EXPECT_EQ(m_host.grabs, 1);
+    EXPECT_FALSE(O().ScreenModeSettling());
+    EXPECT_TRUE(O().isVisible());
+    EXPECT_EQ(Rgb(O().Background(), 0, 0), m_host.screenColour.rgb() & 0x00FFFFFFu);
 }
 
 // No picture (the desktop refused, or said nothing): the overlay still
@@ -80,6 +86,39 @@
     m_host.lateAnswers[1](m_picture);
     EXPECT_TRUE(O().isVisible());
     EXPECT_EQ(Rgb(O().Canvas(), 0, 0), kPictureColour);
+
+    // The old request's answer, now that the right picture is up.
+    QImage stale(m_picture.size(), m_picture.format());
+    stale.fill(kStaleColour);
+    m_host.lateAnswers[0](stale);
+    EXPECT_EQ(Rgb(O().Canvas(), 0, 0), kPictureColour);
+    EXPECT_EQ(Rgb(O().Background(), 0, 0), kPictureColour);
+}
+
+TEST_F(LateSnapshot, AnswerAfterTurningOffIsForgotten) {
+    EnterScreenMode();
+    ASSERT_EQ(m_host.lateAnswers.size(), 1u);
+    O().TurnOff();
+    ASSERT_EQ(O().Mode(), MODE_OFF);
+    EXPECT_FALSE(O().ScreenModeSettling());
+    m_host.lateAnswers[0](m_picture);
+    EXPECT_EQ(O().Mode(), MODE_OFF);
+    EXPECT_FALSE(O().isVisible());
+    EXPECT_FALSE(O().HasImages()) << "images made for a mode that is off";
+}
+
+// The late picture is the ground of the drawing: undo goes back to it.
+TEST_F(LateSnapshot, DrawingGoesOverThePictureThatCame) {
+    EnterScreenMode();
+    ASSERT_EQ(m_host.lateAnswers.size(), 1u);
+    m_host.lateAnswers[0](m_picture);
+    EXPECT_FALSE(O().CanUndo()) << "the picture counts as a step";
+    Stroke({{20, 75}, {100, 75}, {180, 75}});
+    EXPECT_NE(Rgb(O().Canvas(), 100, 75), kPictureColour);
+    EXPECT_EQ(Rgb(O().Background(), 100, 75), kPictureColour);
+    ASSERT_TRUE(O().CanUndo());
+    O().Undo();
+    EXPECT_EQ(Rgb(O().Canvas(), 100, 75), kPictureColour);
 }
 
 } // namespace
